Reasons, certificate numbers and new PANs often sit in a spreadsheet column, one value a row, but the editing box treats pasted text as a single value, so a copied column cannot be entered in one step. When a copied column is pasted from the keyboard into the open box, its values should go into that row and the rows below it, in capitals, with a blank value emptying its cell. If a value cannot be taken or the column runs past the last row, say why and change nothing. A tooltip on the box should mention this. Pasting text without a line end stays as it is.

The box that edits a cell is a plain QLineEdit, and the window sees its keys first in eventFilter. That filter handles F3, which calls txtPan_Repeat, and then offers the key to leaveCellKey. A paste key is not handled there by name, so it probably falls through to the QLineEdit, which inserts the clipboard text at its cursor as one value. Nothing in this branch looks at the clipboard or knows that the text may hold several values.

That matters because F3 only covers the case where later rows take the same value. Certificate numbers and reasons usually differ from row to row, and users are likely to keep them in a spreadsheet. Copying a column there gives text with one value a line, each line usually closed by "\r\n". Today the user has to copy and paste cell by cell.

The present result can also mislead. Suppose the box is open on a new PAN in the third row and the clipboard holds "ABCDE1234F\r\nPQRSX6789K\r\n". The box is created with setMaxLength(kPanLength), and kPanLength is 10, so if the selected text of the box is replaced, only the first ten characters fit. The cell ends with ABCDE1234F, and the second PAN is lost without a word. In the new behaviour row 3 gets ABCDE1234F and row 4 gets PQRSX6789K.

I take the paste key in the same KeyPress branch as F3, before leaveCellKey. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than testing for Ctrl and V by hand. The condition also requires m_overlayOpen, because m_editRow and m_editColumn only mean something while the box is open.

The decision whether the text is a column rests on a line end. CopiedColumn turns "\r\n" and a lone "\r" into "\n", and returns an empty list when no "\n" is there. In that case the filter does not consume the key, so an ordinary paste of part of a value at the cursor goes on as before. One copied spreadsheet cell normally carries a closing line end, so "a\r\n" counts as a column of one value and puts "A" in the cell. That is more useful than a value with a line end stuck to it.

Only one closing line end is dropped. If I dropped all of them, a copied column whose last cells are blank would lose those blanks, and the values would no longer correspond to the rows that were copied. A blank inside the column stays an empty string for the same reason, and it empties the cell it falls on, as a spreadsheet does.

I considered passing over rows whose cell does not open and giving their value to the next open row, in the spirit of a repeat. That suits one value for many rows, but here position carries the meaning: a shift by one row would put every later certificate number against the wrong payment. So value i always belongs to row m_editRow + i. If that row's cell does not open, a blank value is simply passed over, while a real value refuses the whole paste, so nothing the user copied disappears silently.

The check of each value has to respect what the box already enforces, because writing through m_edits.set bypasses the text change rule. For reasons, PasteRefusal asks IsValidReason, which is the rule for a finished reason, and also CheckTypedReason with m_partyPanValid, so that a party without a valid PAN takes only "C" or nothing. IsValidReason is needed because typing must tolerate the beginnings of "NONE", whereas a pasted value is already complete. A certificate number must fit kCertificateLength and needs a party with a valid PAN.

For the PAN modes I only check the length against kPanLength. The full check of new PANs probably belongs to the save, which applies to every typed value, and a second, earlier verdict could differ from it. The length is different: the box normally cuts a longer text, so no typed value ever exceeds it, and a pasted one must not either. Cutting silently would hide a wrong value, so a longer one is refused.

A tab in a value means that more than one column was copied. Guessing which of them the user wants is risky, so that is refused with its own message. Supporting the reason and the certificate side by side would be possible, but it is a larger feature with its own questions about which cells open, and I leave it out.

The paste is all or nothing. The loop first reads every target row and collects the indexes in taken, and only afterwards does it call m_edits.set. If the second PAN in the earlier example had eleven characters, PQRSX6789KL, the message would read "Row 4: Invalid Pan. Nothing was pasted.", and row 3 would keep its value too. The number of values is compared with the rows left before any row is read, so five values with two rows left are refused at once. Reading a row may throw DbError, and since that also happens before the first write, reporting it with kRowsNotRead leaves the typed values untouched.

After the writes the box itself has to show its new value. Its own row always opens, since the box is open on it, so values.first() is what that cell now holds. I set the text with m_loadingBox raised, so the change rule does not run again on a value that is already stored. I also set m_boxEdited, because the user did change the box. The check on leaving, which the window tests call directly as txtPan_Validate, should then find a finished reason and accept it.

All of this stays inside the source file. The class declaration does not change, so the step that needs private members is a lambda at the top of eventFilter, while splitting and judging values are free functions beside kRowsNotRead. The only other visible change is a tooltip on the box, since a feature reached by a familiar key still needs to be discoverable. The box's own context menu probably still pastes in the old way, because that route does not send a key press.

A test should open the box, put a column on the clipboard, send the paste key and read the model's cells. It should pin down the two-row example with "\r\n", lower-case input stored in capitals, and a blank value emptying its cell. It should also check that an invalid value in the second line leaves the first row unchanged, that a column longer than the remaining rows is refused, and that text without a line end still goes through the box. A row that does not open deserves two cases, one with a blank value and one with a real one.

@@ -12,11 +12,13 @@
 #include "session/WindowPlacement.h"
 #include "session/TranRows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
 #include <numeric>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -132,6 +134,44 @@
 
 namespace {
 const QString kRowsNotRead = QStringLiteral("The rows of the party could not be read:");
+const QString kPasteTip = QStringLiteral("A column copied from a spreadsheet goes into this row and the rows below it.");
+const QString kPasteTooLong =
+    QStringLiteral("%1 values were copied, but the rows left from this one on are %2. Nothing was pasted.");
+const QString kPasteRefused = QStringLiteral("Row %1: %2. Nothing was pasted.");
+const QString kCellClosed = QStringLiteral("The cell is closed for editing");
+const QString kOneColumnOnly = QStringLiteral("Only one column can be pasted");
+
+// The values of a column copied from a spreadsheet, one a line, trimmed and in capitals. Empty for
+// a text without a line end, which is no column. The line end that closes the last value starts no
+// further one; a blank line is a blank value.
+QStringList CopiedColumn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = VbTrim(value).toUpper();
+    return values;
+}
+
+// Why a cell that opens does not take a pasted value; empty when it does. A reason must be a
+// finished one; a new PAN is only measured, as a typed one is.
+QString PasteRefusal(const QString& value, PanMode mode, int column, bool partyPanValid, const StatementPeriod& period)
+{
+    if (value.contains(QLatin1Char('\t')))
+        return kOneColumnOnly;
+    if (IsPanMode(mode))
+        return value.size() > kPanLength ? kInvalidPan : QString();
+    if (column == kColCertificate)
+        return !partyPanValid || value.size() > kCertificateLength ? kNotValidCertificate : QString();
+    const bool taken = IsValidReason(value, period)
+                       && CheckTypedReason(value, partyPanValid, period) != TypedReason::Refused;
+    return taken ? QString() : kNotValidReason;
+}
 } // namespace
 
 frmPan::frmPan(Session& session, PanMode mode, QWidget* parent)
@@ -313,6 +353,7 @@
     txtPAN = MakeNamed<QLineEdit>("txtPAN", flxDetails->viewport());
     txtPAN->setFrame(false);
     txtPAN->setMaxLength(kPanLength);
+    txtPAN->setToolTip(kPasteTip);
     {
         QPalette p = txtPAN->palette();
         p.setColor(QPalette::Base, kOverlayColour);
@@ -873,12 +914,58 @@
 
 bool frmPan::eventFilter(QObject* watched, QEvent* event)
 {
+    // A copied column goes into the box's row and the rows below it, each value into the row at its
+    // own place in the column: all of it, or nothing where one value cannot be taken.
+    const auto pasteColumn = [this](const QStringList& values) {
+        const qint64 first = m_editRow;
+        const int column = m_editColumn;
+        const qint64 rowsLeft = m_gridModel->rowCount() - first;
+        if (values.size() > rowsLeft) {
+            ShowMessage(kPasteTooLong.arg(values.size()).arg(rowsLeft), kPanTitle, MsgIcon::Warning);
+            return;
+        }
+        try {
+            QList<qsizetype> taken;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const bool opens = cellOpens(m_grid.at(first + i), column);
+                // A blank value passes over a cell that does not open.
+                if (!opens && values[i].isEmpty())
+                    continue;
+                const QString why =
+                    opens ? PasteRefusal(values[i], m_mode, column, m_partyPanValid, m_period) : kCellClosed;
+                if (!why.isEmpty()) {
+                    ShowMessage(kPasteRefused.arg(first + i + 1).arg(why), kPanTitle, MsgIcon::Warning);
+                    return;
+                }
+                taken << i;
+            }
+            for (qsizetype i : taken)
+                m_edits.set(first + i, column, values[i]);
+            m_gridModel->valuesChanged(first, column);
+        } catch (const DbError& e) {
+            reportReadFailure(e, kRowsNotRead);
+            return;
+        }
+        // The box shows its own cell's new value, which is checked and stored already.
+        m_loadingBox = true;
+        txtPAN->setText(values.first());
+        m_loadingBox = false;
+        m_boxEdited = true;
+    };
     if (watched == txtPAN) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F3) {
                 txtPan_Repeat();
                 return true;
+            }
+            if (m_overlayOpen && key->matches(QKeySequence::Paste)) {
+                // A text without a line end is the box's own to paste.
+                const QStringList values = CopiedColumn(QGuiApplication::clipboard()->text());
+                if (!values.isEmpty()) {
+                    pasteColumn(values);
+                    return true;
+                }
             }
             if (m_overlayOpen && leaveCellKey(*key, true))
                 return true;
